When the tip or its input gets stuck, the tip test fixture gives little help. `CloseTip` waits without limit for the tip's thread to end, so a tip that ignores its close request hangs the whole run instead of failing one test. A wait that does run out reports only that something did not happen, or just false from `PumpUntil`. Waiting for the thread's end should give up after ten seconds and fail the test. Failed waits should also tell where the pointer and the tip stand, what the test requested, and how often its controls were asked. Passing tests must behave as before.

The fixture drives a tip that lives on its own thread, so most of what can go wrong shows up as a wait that never gets its condition. The present code handles that unevenly. `PumpUntil` has a deadline of ten seconds and then returns false. `CloseTip` sends `MSG_CLOSE_REQUEST` and then calls `pthread_join`, which has no deadline at all. If the tip answers the request but its thread does not end, the test program stops there and reports nothing.

The second weakness is what a failure says. `PointerTo` prints the position that the pointer did not reach, but not where the pointer is. `SettleInput` says that the desktop did not route the input, or that the tip kept notifications queued, and stops there. A test that calls `PumpUntil` directly, for example to wait until a control was asked once, gets only false. To learn whether the tip was shown, whether the control was asked at all, or whether the request went to another control, someone has to run the test again under a debugger.

Both weaknesses have the same root: the fixture knows what the test has built and asked for, but does not keep it. `Control` hands the handle back and forgets it, and `Request` and `Tick` send their messages and leave no trace. I therefore keep a small file-local record, `Scene`, with the tip, the controls and their rectangles, the last request and the ticks since then. `describe_scene` turns it into text together with the live state of the pointer and the tip. It has to be file-local, because new members of `TipTest` would need the header to change as well.

I considered recording every step of the test in a list and printing that. It would grow with each tick and pointer move, and the reader would still have to work out the resulting state. The last request, the tick count and the counters in each `TipAnswer` answer the usual questions directly: was the tip asked to show, did time move, and did the question arrive. The counters already exist, so nothing new has to be counted in the window procedures.

For `CloseTip` I replace the join with a loop over `pthread_tryjoin_np`, sleeping for a millisecond between attempts until `kPatience` has passed. `pthread_timedjoin_np` would do it in one call, but its deadline follows the realtime clock, while the other waits here use `steady_clock`. The function is a GNU extension in `pthread.h`; it needs the GNU feature macro, which the C++ compilers on Linux define by default. A tip that ends promptly is joined just as before, at worst about a millisecond later.

This bounds the wait for the thread, not the close request itself. `SendMessage` still waits for the tip's answer, as it does in `Request` and `Tick`. Posting the close request instead would put an end to that, but it would change the order in which the tip serves it, and tests about closing may depend on that order. I leave the send alone.

After a failed join the thread remains unjoined and may still run. I do not detach or cancel it, since cancelling a thread that may hold a toolkit lock could block everything that follows. `TearDown` goes on to destroy the host, and the suite's shut-down may still suffer from the stray thread. By then, however, the failure has been recorded with its description, which is much more than a silent hang gives.

`PumpUntil` needs care because it returns a bool and its callers decide what that means. If it called `ADD_FAILURE` itself, a test that rightly expects false would start to fail. So on a time-out it stores the description in `scene.stall` and returns false as today. `TearDown` prints the stored text only when `HasFailure()` already holds, so a passing test stays passing and a failed one gets its explanation. I keep only the first stall, because later waits in the same test usually run out as a consequence of the first.

`PointerTo` can print the description right at its own expectation. If it kept using `PumpUntil`, the same state would be stored and printed a second time. I therefore move the loop into a local `pump_until`, which takes the host window, and both functions call it. The loop keeps its order: it tests the condition first, then the deadline, then pumps and sleeps. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so the description costs a passing test nothing.

The lifetime of the answers is the main edge case. A control holds only the address of its `TipAnswer`, which is often a local variable of the test body. While the body runs, the description may read it. In `TearDown` the body is over, so I clear `scene.controls` before `CloseTip` is called there; its description then covers the pointer, the tip and the last request, but reads no answers. The stored stall is safe to print at that point, because it is already plain text. A control destroyed during a test is covered by the `IsWindow` check, since handles are never used again for another window.

I deliberately leave the capture out of the description, although `takes_pointer` controls use it. `GetCapture` probably asks the desktop thread by message, and a description that is produced because the desktop is stuck must not wait for the desktop. For such controls the text gives the number of left releases instead. The calls it does make, `GetCursorPos`, `GetWindowRect`, `IsWindowVisible` and `IsWindow`, probably read shared state without a message, which is worth confirming.

Take a pointer stuck at (450, 315) when a test calls `PointerTo(Point{800, 550})`. Under the present lines the message is "the pointer did not reach (800, 550)" and nothing more. Under the new lines the same words are followed by "the pointer is at (450, 315)", whether the tip is shown or hidden and at which rectangle, the last request, and one line per control. The reader sees at once whether the pointer never moved or stopped halfway.

Take a second test that makes a control at {400, 300, 520, 330}, requests the tip at (450, 315), ticks once and waits with `PumpUntil` for a count that never comes. Today it fails on a bare false after ten seconds. With the change `PumpUntil` still returns false after ten seconds, but `TearDown` adds that the last request was at (450, 315) with 1 tick since, and that this control, requested last, was asked 0 times and would answer 1 with "Tip". That separates a question that was never sent from one that was answered and ignored.

The existing tests pin down the normal path, since each of them goes through `SetUp`, `TearDown` and the join. The new failure paths deserve a try by hand: a `PumpUntil` condition that is always false should leave a passing test passing when the result is expected, and should print the stall when the test fails. `scene` is meant for the test's own thread only; a test that calls `Tick` or `Request` from a second thread would break that assumption, so that still has to be checked. `SetUp` starts with a fresh `Scene`, so nothing carries over from one test to the next.

@@ -4,13 +4,19 @@
  * arrives in TippedProc, which copies the answer into the record and counts the asking. The suite
  * registers the control classes and slows the ticks before SetUp makes the host and the tip;
  * TearDown ends the tip before the host. Requests and ticks are sent and so handled on return,
- * while pointer input crosses other threads and has to be waited for.
+ * while pointer input crosses other threads and has to be waited for. The waits give up after ten
+ * seconds, and the failed test then tells where the pointer and the tip stand, what was requested
+ * last and how often its controls were asked.
  */
 #include "tip/tip_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/offscreen.h"
 #include "window/timer_internal.h"
@@ -20,6 +26,70 @@
 namespace {
 
 TipAnswer* answer_of(HWND control) { return reinterpret_cast<TipAnswer*>(GetWindowAdditionalData(control)); }
+
+// How long a wait of the fixture lasts before it gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+// What the running test has built and asked for, kept so that a wait that runs out can tell it.
+// For the test's own thread only.
+struct Scene {
+  struct Placed {
+    HWND window;
+    Rect place;
+  };
+  HWND tip = HWND_INVALID;
+  std::vector<Placed> controls;
+  HWND requested = 0;  // 0 until the first request
+  Point request_at{};
+  int ticks = 0;      // since the last request, or since SetUp without one
+  std::string stall;  // the scene when PumpUntil first ran out
+};
+Scene scene;
+
+std::string text_of(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string text_of(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string describe_control(const Scene::Placed& placed) {
+  std::ostringstream out;
+  out << "\n  control " << text_of(placed.place);
+  if (placed.window == scene.requested) out << ", requested last";
+  // A control the test destroyed has no window data any more.
+  const TipAnswer* answer = IsWindow(placed.window) ? answer_of(placed.window) : nullptr;
+  if (!answer) {
+    out << ": no answer to read";
+    return out.str();
+  }
+  out << ": asked " << answer->asked.load() << " times, answers " << answer->result << " with \"" << answer->text
+      << "\" and placement " << answer->placement;
+  if (answer->takes_pointer) out << ", saw " << answer->left_releases.load() << " left releases";
+  return out.str();
+}
+
+// Leaves the capture out: asking for it may need the desktop, which can be the very thread that is
+// stuck.
+std::string describe_scene() {
+  std::ostringstream out;
+  Point pointer{};
+  GetCursorPos(&pointer);
+  out << "the pointer is at " << text_of(pointer);
+  if (IsWindow(scene.tip)) {
+    Rect place{};
+    GetWindowRect(scene.tip, &place);
+    out << ", the tip is " << (IsWindowVisible(scene.tip) ? "shown" : "hidden") << " at " << text_of(place);
+  } else {
+    out << ", the tip has no window";
+  }
+  if (scene.requested)
+    out << "\n  last request at " << text_of(scene.request_at) << ", ticks since: " << scene.ticks;
+  else
+    out << "\n  no request, ticks: " << scene.ticks;
+  for (const Scene::Placed& placed : scene.controls) out << describe_control(placed);
+  return out.str();
+}
 
 // Only while a test runs: its answer may be gone when the control is.
 void hold_pointer_as_a_button(HWND control, int message) {
@@ -71,6 +141,18 @@
   RegisterWindowClass(&info);
 }
 
+bool pump_until(HWND host, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Pumping lets this thread answer the tip's question to its controls; sleeping alone would
+    // leave the tip waiting.
+    PumpMessages(host);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterTipClasses(bool with_static) {
@@ -103,6 +185,7 @@
 }
 
 void TipTest::SetUp() {
+  scene = Scene{};
   GuiSessionTest::SetUp();
   // A fatal assertion in the base SetUp returns only from that function, so it has to be checked
   // here.
@@ -115,9 +198,14 @@
   ASSERT_EQ(y, 0);
   tip_ = bubbletipWindow();
   ASSERT_NE(tip_, HWND_INVALID);
+  scene.tip = tip_;
 }
 
 void TipTest::TearDown() {
+  // Only a test that failed anyway is told of the stall: one that expects a wait to run out passes.
+  if (HasFailure() && !scene.stall.empty()) ADD_FAILURE() << "when a wait first ran out, " << scene.stall;
+  // The answers may have gone with the test's body, so no description reads them from here on.
+  scene.controls.clear();
   if (tip_ != HWND_INVALID) CloseTip(tip_);
   if (host_ != HWND_INVALID) DestroyAndCleanUp(host_);
 }
@@ -127,15 +215,22 @@
   // 120 by 30. The answer is stored by address and must outlive the messages that use it.
   HWND control = CreateWindowEx("tipped", "", STYLE_VISIBLE, 0, 100, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 host_, reinterpret_cast<LPARAM>(answer));
-  EXPECT_NE(control, HWND_INVALID);
+  EXPECT_NE(control, HWND_INVALID) << "no control was made at " << text_of(r);
+  if (control != HWND_INVALID) scene.controls.push_back({control, r});
   return control;
 }
 
 void TipTest::Request(HWND control, Point pointer) {
+  scene.requested = control;
+  scene.request_at = pointer;
+  scene.ticks = 0;
   SendMessage(tip_, MSG_TIP_SHOW, control, MAKE_POINT_PARAM(pointer.x, pointer.y));
 }
 
-void TipTest::Tick() { SendMessage(tip_, MSG_TIMER_FIRED, TIP_TIMER_ID, 0); }
+void TipTest::Tick() {
+  ++scene.ticks;
+  SendMessage(tip_, MSG_TIMER_FIRED, TIP_TIMER_ID, 0);
+}
 
 void TipTest::MovePointer(Point to) {
   PointerTo(to);
@@ -150,12 +245,13 @@
 
 void TipTest::PointerTo(Point to) {
   host::OffscreenBackend::active()->inject_pointer(to.x, to.y);
-  EXPECT_TRUE(PumpUntil([&] {
+  // Not PumpUntil: the scene is told right here and need not be kept for TearDown as well.
+  EXPECT_TRUE(pump_until(host_, [&] {
     Point at{};
     GetCursorPos(&at);
     return at.x == to.x && at.y == to.y;
-  })) << "the pointer did not reach ("
-      << to.x << ", " << to.y << ")";
+  })) << "the pointer did not reach "
+      << text_of(to) << "; " << describe_scene();
 }
 
 void TipTest::SettleInput() {
@@ -168,20 +264,16 @@
   PointerTo(Point{at.x > 0 ? at.x - 1 : at.x + 1, at.y});
   PointerTo(at);
   // Routing comes first because it is what queues the hides that the next wait sees served.
-  EXPECT_TRUE(AwaitDesktopRouted(host_)) << "the desktop did not route the input";
-  EXPECT_TRUE(AwaitNotificationsServed(tip_)) << "the tip kept notifications queued";
+  EXPECT_TRUE(AwaitDesktopRouted(host_)) << "the desktop did not route the input; " << describe_scene();
+  EXPECT_TRUE(AwaitNotificationsServed(tip_)) << "the tip kept notifications queued; " << describe_scene();
 }
 
 bool TipTest::PumpUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Pumping lets this thread answer the tip's question to its controls; sleeping alone would
-    // leave the tip waiting.
-    PumpMessages(host_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  if (pump_until(host_, done)) return true;
+  // The caller decides whether this is a failure, so the scene is only kept for TearDown. The first
+  // one counts: later waits mostly run out because of it.
+  if (scene.stall.empty()) scene.stall = describe_scene();
+  return false;
 }
 
 void CloseTip(HWND tip) {
@@ -189,7 +281,14 @@
   // that closes tip_ itself must set it to HWND_INVALID before TearDown.
   pthread_t thread = GetMainWinThread(tip);
   SendMessage(tip, MSG_CLOSE_REQUEST, 0, 0);
-  pthread_join(thread, nullptr);
+  // A plain join would hang the whole run on a tip that does not end.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int joined = pthread_tryjoin_np(thread, nullptr);
+  while (joined == EBUSY && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    joined = pthread_tryjoin_np(thread, nullptr);
+  }
+  EXPECT_NE(joined, EBUSY) << "the tip's thread did not end after the close request; " << describe_scene();
 }
 
 }  // namespace tiptest
